F6 moves the keyboard focus through the pool, the ports, the page and the console in one direction. Anyone who goes one pane too far must go round again. Please add a Previous Pane entry to the Window menu, on Shift+F6, that goes the other way.

The Window menu has a Next Pane action on F6, which calls goToNextPane. That function lists the pool, the ports, the current page and the console, and finds the pane that contains the focus widget. It rotates the list so that the following pane comes first, then focuses the first usable control it finds. There is no action for the opposite direction. With the focus in the ports and all four panes usable, getting back to the pool takes three presses of F6, by way of the page and the console.

The search and the rotation do not depend on the direction, only on the order of the list. Given the reversed list of console, page, ports and pool, the same steps yield the previous pane. I therefore move them into a file-local function that takes the panes in the wanted order. goToNextPane passes the order it has today, and the new action passes the reverse. A second copy of the search with its own index arithmetic could drift away from the first, and a direction parameter on the member function would mean changing the class declaration. A lambda in fillWindowMenu avoids that, and it reads the current page at the moment it is triggered, not when the menu is built.

With the focus in the ports, the reversed list rotates to pool, console, page, ports, so Shift+F6 reaches the pool in one step. With the focus in the pool, it rotates to console, page, ports, pool and goes to the console. If the console is hidden, it has no visible control, so the page is tried next. When no pane holds the focus, F6 still starts at the pool, while Shift+F6 starts at the console. In both directions the focus lands on the first usable control of the pane, not the last, because the step is between panes and not between controls.

A test should pin down the step from the ports back to the pool, the wrap from the pool to the console, and the skipping of a hidden pane, along with the unchanged F6 order. Editor pages may have shortcuts of their own, so it still has to be checked that none of them uses Shift+F6.

@@ -69,6 +69,20 @@
   for (QWidget* widget : pane->findChildren<QWidget*>())
     if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
   return nullptr;
+}
+
+/// Gives the focus to the next pane, in the given order, after the one that has it.
+void goToPaneAfterFocus(std::vector<QWidget*> panes)
+{
+  const auto now = std::find_if(panes.begin(), panes.end(), [](QWidget* pane) {
+    return pane->isAncestorOf(QApplication::focusWidget());
+  });
+  // The rotation puts the pane after the focused one first and the focused pane last, so that pane
+  // is reached only when no other has a focusable control. If no pane holds the focus, the given
+  // order is kept.
+  if (now != panes.end()) std::rotate(panes.begin(), now + 1, panes.end());
+  for (QWidget* pane : panes)
+    if (QWidget* first = firstInFocusOrder(pane)) return first->setFocus(Qt::TabFocusReason);
 }
 
 /// Dark themes that say nothing of placeholders leave them nearly as dark as their ground.
@@ -269,6 +283,12 @@
   QAction* next = menu->addAction(tr("&Next Pane"), this, &QxMainWindow::goToNextPane);
   next->setObjectName("nextPane");
   next->setShortcut(QKeySequence("F6"));
+  // The order of goToNextPane, reversed.
+  QAction* previous = menu->addAction(tr("&Previous Pane"), this, [this] {
+    goToPaneAfterFocus({m_console, m_centre->currentWidget(), m_ports, m_pool});
+  });
+  previous->setObjectName("previousPane");
+  previous->setShortcut(QKeySequence("Shift+F6"));
 }
 
 void QxMainWindow::connectParts()
@@ -343,16 +363,7 @@
 void QxMainWindow::goToNextPane()
 {
   // Panes in cycle order; the current page stands for the whole stack.
-  std::vector<QWidget*> panes{m_pool, m_ports, m_centre->currentWidget(), m_console};
-  const auto now = std::find_if(panes.begin(), panes.end(), [](QWidget* pane) {
-    return pane->isAncestorOf(QApplication::focusWidget());
-  });
-  // The rotation puts the pane after the focused one first and the focused pane last, so that pane
-  // is reached only when no other has a focusable control. If no pane holds the focus, the order
-  // starts at the pool.
-  if (now != panes.end()) std::rotate(panes.begin(), now + 1, panes.end());
-  for (QWidget* pane : panes)
-    if (QWidget* first = firstInFocusOrder(pane)) return first->setFocus(Qt::TabFocusReason);
+  goToPaneAfterFocus({m_pool, m_ports, m_centre->currentWidget(), m_console});
 }
 
 void QxMainWindow::closeEvent(QCloseEvent* event)
